The help texts leave readers guessing in two places. In the long help, the commands that no key reaches, from auto-again down to rts, appear with a blank left side, so someone writing an auto file sees the syntax but not what the command is for. The F9 and F10 summaries also leave out the help key, although the key map lists help after both prefixes. Give each of those commands a short description in the left column, with the bar still in line and no extra rows, and list the F1 binding in both summaries.

The long help is a two-column table. The left column carries a key and a description, and the right column carries the local command for the same action. That works for rows such as F9 F5 and F6, but the eleven rows from auto-again to rts have nothing to the left of the bar. The present comment explains that an empty left side means no key reaches the command. A console reader never sees that comment, so for them the row shows syntax without meaning.

The prefix summaries have a smaller gap of the same sort. The comment above F10_HELP_SCREEN says it holds the same bindings as the F10+ row of the key map. That row reads help, quit, dsave, while the summary lists only F10 F2 and F10 F4. The F9 summary has the same shape, with F9 F4 and F9 F5 and no F1 row, under a comment that makes the same promise. Adding the F1 row makes both comments true, which is better than weakening them to excuse the omission. I reuse the wording "display this message", because a summary that names its own key is describing itself.

For the script commands I want the description in the space that is already there. A separate section with its own heading would also work, but it would lengthen a text that is written to the console as one piece, and the top rows could then scroll away on a short window. Filling the blank left side keeps the number of rows as it is. I leave the key position blank and start the description at the dash, where the F6 and F8 rows also have theirs. A row without a key therefore still looks different from a row with one.

Alignment is the main constraint. The bar sits after 39 characters, and the description starts after 12, so 26 characters is the longest description that still leaves a space before the bar. The longest new ones, for echo, dtr and rts, have 25. I put the limit of 26 in the comment, because the next person to add a row needs it and would otherwise have to count. The sentence about rows with an empty left side becomes false, so it has to change as well, and the summary at the top should say that the long help now describes commands without a key.

Two examples show the effect. Today the beep row is 39 spaces, the bar and "beep"; afterwards it has "- sound the bell" on the left, with the bar in the same position and the same command text after it. Today F10_HELP_SCREEN gives two rows, F10 F2 and F10 F4; afterwards it gives three, beginning with "F10 F1  - display this message". In both summaries the cyan escape has to move to the new first row, otherwise that row would print in whatever colour the console had before.

The descriptions rest on the command names and their arguments, so they should be checked against the command handlers. Most are probably safe, such as a break signal with an optional length in milliseconds. The least certain is exit: its optional status could end the script or the whole program, so I write "exit with a status", which holds in either case. The descriptions of auto-again and pause are also inferred from their names and deserve the same check.

The header declares each screen as a const char pointer, and those names and types stay, so code that writes a screen needs no change. A test should split LONG_HELP_SCREEN into rows and check that the bar is at the same position in every row below the heading, and that no script command row has a blank left side. It should also check that each prefix summary contains its F1 row, opens with the cyan escape and closes with the reset sequence.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed texts the help commands write to the console: a key map, a long help that pairs
- * each key with its local command, the two prefix summaries, and the question that asks for more.
+ * each key with its local command and describes the commands that have no key, the two prefix
+ * summaries, and the question that asks for more.
  * Each text opens with the ANSI escape for cyan (or green for the question) and closes with the
  * reset sequence, so the console's colour returns after it.
  */
@@ -17,9 +18,10 @@
     "[F10]+ help  quit        dsave \r\n"
     "\x1b[0m";
 
-// Two columns split by a bar: the key sequence on the left and the script command for the same
-// action on the right. Rows with an empty left side are commands a script can use but no key
-// reaches.
+// Two columns split by a bar: the key sequence and what it does on the left, and the script
+// command for the same action on the right. Rows with a description but no key sequence are
+// commands a script can use but no key reaches. A description has at most 26 characters, so that
+// the bar stays in line.
 const char* const LONG_HELP_SCREEN =
     "\x1b[36m   Key functions                           Local command for auto\r\n"
     "-------------------------------------- | --------------------------------------\r\n"
@@ -34,28 +36,30 @@
     "  F9 F5   - logging stop               |  log\r\n"
     "  F6      - time stamps: next mode     |  timestamps [abs|delta|iso|off] [screen]\r\n"
     "  F8      - local edit mode toggle     |  \r\n"
-    "                                       |  auto-again\r\n"
-    "                                       |  wait-prompt\r\n"
-    "                                       |  sleep <sec>\r\n"
-    "                                       |  pause [<strings>]\r\n"
-    "                                       |  echo <strings>\r\n"
-    "                                       |  beep\r\n"
-    "                                       |  expect [-t <sec>] <text>\r\n"
-    "                                       |  exit [<status>]\r\n"
-    "                                       |  break [<ms>]\r\n"
-    "                                       |  dtr on|off|pulse <ms>\r\n"
-    "                                       |  rts on|off|pulse <ms>\r\n"
+    "          - run the auto file again    |  auto-again\r\n"
+    "          - wait for a prompt          |  wait-prompt\r\n"
+    "          - wait a number of seconds   |  sleep <sec>\r\n"
+    "          - wait for a key press       |  pause [<strings>]\r\n"
+    "          - write text to the console  |  echo <strings>\r\n"
+    "          - sound the bell             |  beep\r\n"
+    "          - wait for received text     |  expect [-t <sec>] <text>\r\n"
+    "          - exit with a status         |  exit [<status>]\r\n"
+    "          - send a break signal        |  break [<ms>]\r\n"
+    "          - set or pulse the DTR line  |  dtr on|off|pulse <ms>\r\n"
+    "          - set or pulse the RTS line  |  rts on|off|pulse <ms>\r\n"
     "\x1b[0m";
 
 // Only the bindings that follow the F9 prefix, the same ones as the F9+ row of the key map.
 const char* const F9_HELP_SCREEN =
-    "\x1b[36m    F9 F4   - binary file down load\r\n"
+    "\x1b[36m    F9 F1   - display this message\r\n"
+    "    F9 F4   - binary file down load\r\n"
     "    F9 F5   - logging stop\r\n"
     "\x1b[0m";
 
 // Only the bindings that follow the F10 prefix, the same ones as the F10+ row of the key map.
 const char* const F10_HELP_SCREEN =
-    "\x1b[36m    F10 F2  - exit this program\r\n"
+    "\x1b[36m    F10 F1  - display this message\r\n"
+    "    F10 F2  - exit this program\r\n"
     "    F10 F4  - binary file up load\r\n"
     "\x1b[0m";
 
